The cleaning code behind `safe_text` and `without_secrets` is harder to read than its work deserves. The bearer token pass, the URI pass and the final cut each keep several offsets into one text. Some of those offsets only mirror another, and a reader has to prove that they stay in step before trusting the result. Please make these passes, and the case-insensitive prefix test that the bearer pass relies on, state directly what has been handled and what remains. This is a readability change only: every cleaned text must come out byte for byte as it does today.

The awkwardness here is bookkeeping, not behaviour. `replace_bearer_tokens` moves `i` through the text and derives `start` and `end` from it. `strip_uris` carries `copied` and `at`, and works out `scheme` and `end` in the same coordinates. The cutting loop in `safe_text` advances `i` and then copies it into `cut`. In each case the useful fact is simply where the unhandled text begins, yet that fact is spread over several variables.

The cut is the plainest case. Both `i` and `cut` start at 0, and the only statement that moves `i` is followed at once by `cut = i`. The `break` comes before either of them changes, so the two are equal at every test of the loop condition and at the exit. One variable is enough, and I keep `cut` because `clean.resize(cut)` uses it. The fallback that treats a zero `len` as 1 has to stay, because otherwise the loop would never get past a byte that is not UTF-8.

For the two passes, `text` is a `std::string_view` taken by value, so it can itself be the remaining input. Calling `remove_prefix` on it shortens the local view and touches neither the caller's view nor the bytes. In the bearer pass, `start` disappears and the token becomes a length counted from the front. In the URI pass, `copied` disappears because the remaining text always begins where the copied text ended. The backward scan for the scheme is bounded by `copied` now and will be bounded by 0, which is the same byte.

Once the bearer pass consumes its input, `starts_with_nocase` has no need of its `at` parameter or of the subtraction that goes with it. It can compare the first `word.size()` bytes of `text` with `word` through `std::ranges::equal`, projecting only the text side through `lower`, just as the present loop lowers `text[at + i]` and not `word[i]`. If `text` is too short, `substr` gives a shorter view, and the algorithm returns false on the unequal sizes. `std::string_view::starts_with` does not fit, since it compares case exactly. Regular expressions would replace two small loops with something heavier and harder to check for identical output.

Take "BEARER abc" as input to the bearer pass. Under the present lines `i` is 0, `start` is 7, `end` reaches 10, and the output is "BEARER [redacted]". Under the new lines the first 7 bytes are copied and removed, `token` counts 3, the mark is appended, and the view becomes empty, which gives the same output. With "bearer " alone, `end` equals `start` today and `token` will be 0, so neither version appends a mark.

For the URI pass, take "ok a://b c://d". Today the first separator is at 4, `scheme` is 3 and `end` is 8, so `copied` and `at` both become 8. The second separator is then at 10 with `scheme` at 9. With the new lines the first round is identical, after which the view is " c://d" and `at` is 0. The second separator is found at 2, `scheme` is 1 and `end` is 6. Both versions pass "a://b" and "c://d" to `uri_for_display` and copy the single space between them.

The case to watch is a separator with no scheme before it, where the loop adds 3 to `at` and continues. The view must not be shortened there, because those bytes have not been copied yet. They go out later, either ahead of the next URI or in the final append. That is why `at` survives as a search position and is reset to 0 only after a URI has been consumed.

The signatures of `safe_text` and `without_secrets` stay as they are, so callers such as the telemetry and error paths need no change, and `<algorithm>` already provides the comparison. Tests should pin a mixed-case bearer prefix, a prefix with nothing after it, two URIs in one text, a separator without a scheme followed by a real URI, and a cut that falls inside a multi-byte sequence. For the last one, 1020 ASCII bytes followed by many two-byte characters work well: `keep` is 1021, so the cut must land at 1020.

@@ -36,11 +36,8 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (lower(text[at + i]) != word[i]) return false;
-  return true;
+bool starts_with_nocase(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text.substr(0, word.size()), word, {}, lower);
 }
 
 std::string replace_secrets(std::string_view text) {
@@ -61,18 +58,18 @@
   static constexpr std::string_view kBearer = "bearer ";
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (starts_with_nocase(text, i, kBearer)) {
-      std::size_t start = i + kBearer.size();
-      std::size_t end = start;
-      while (end < text.size() && is_token_char(text[end])) ++end;
-      out.append(text.substr(i, kBearer.size()));
-      if (end > start) out += kSecretMark;
-      i = end;
+  while (!text.empty()) {
+    if (starts_with_nocase(text, kBearer)) {
+      out.append(text.substr(0, kBearer.size()));
+      text.remove_prefix(kBearer.size());
+      std::size_t token = 0;
+      while (token < text.size() && is_token_char(text[token])) ++token;
+      if (token > 0) out += kSecretMark;
+      text.remove_prefix(token);
       continue;
     }
-    out += text[i++];
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -82,23 +79,22 @@
 std::string strip_uris(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;
   std::size_t at = 0;
   while ((at = text.find("://", at)) != std::string_view::npos) {
     std::size_t scheme = at;
-    while (scheme > copied && is_scheme_char(text[scheme - 1])) --scheme;
+    while (scheme > 0 && is_scheme_char(text[scheme - 1])) --scheme;
     if (scheme == at) {
       at += 3;
       continue;
     }
     std::size_t end = at + 3;
     while (end < text.size() && !ends_uri(text[end])) ++end;
-    out.append(text.substr(copied, scheme - copied));
+    out.append(text.substr(0, scheme));
     out.append(platform::uri_for_display(text.substr(scheme, end - scheme)));
-    copied = end;
-    at = end;
+    text.remove_prefix(end);
+    at = 0;
   }
-  out.append(text.substr(copied));
+  out.append(text);
   return out;
 }
 
@@ -126,14 +122,12 @@
   if (clean.size() <= kSafeTextBytes && text.size() <= kScan) return clean;
   std::size_t keep = std::min(clean.size(), kSafeTextBytes - kCutMark.size());
   // Back off to the start of a UTF-8 sequence that fits whole.
-  std::size_t i = 0;
   std::size_t cut = 0;
-  while (i < keep) {
-    std::size_t len = utf8_sequence_length(clean, i);
+  while (cut < keep) {
+    std::size_t len = utf8_sequence_length(clean, cut);
     if (len == 0) len = 1;
-    if (i + len > keep) break;
-    i += len;
-    cut = i;
+    if (cut + len > keep) break;
+    cut += len;
   }
   clean.resize(cut);
   clean += kCutMark;
